The layout of a JPEG segment is spelled out several times in the surgery helpers. The walk over the markers and the scan search each work out where a segment ends from its length field, and the frame size edit splits its two 16-bit values into bytes by hand. Marker codes for the scan and the end of the image are bare hex numbers. Please describe this layout in one place and let the marker lookup, the scan search and the frame size edit rely on it. Offsets, spans, edited bytes and exception texts must stay as they are.

The helpers that find places in a JPEG file all start from WalkMarkers, but that function gives back very little. It returns only the offset of the marker at which the visitor stopped. The walk has to know where each segment ends in order to move on, yet it throws that knowledge away, and a caller that needs it has to derive it again.

ScanData shows the cost most clearly. It asks FindMarker for the nth 0xDA marker, then computes begin as the marker offset plus 2 plus the length read by U16At, and finally calls EndOfScan. WalkMarkers contains the same sum for next and the same EndOfScan call for a scan. The rule that the length counts its own two bytes but not the marker is explained only in the walk, so the copy in ScanData has to be understood without it.

WithFrameSize has a smaller form of the same problem. U16At already captures how a big-endian 16-bit value is read, but nothing captures how one is written. The function therefore shifts and casts height and width into four separate assignments. It also carries the frame header condition in an inline lambda, which makes the function longer than what it does.

I want the walk to return what it already works out. A Segment holds the offset of the marker, its code, the end of the header part and the offset where the next marker is expected. For a start of scan, headerEnd is where the entropy-coded bytes begin and next is where they end. For any other segment, the two values are equal. ScanData then only has to pick those two fields.

I considered adding just a small function for the segment end and calling it from both places. That would remove the repeated sum, but ScanData would still repeat the step from the header to the end of the scan. I also considered collecting all segments into a vector first. The callers could then use plain loops, but even a search for an early frame header would have to go through the entropy-coded bytes of the whole file. Keeping a walk that stops at the first match avoids that.

So SegmentAt reads one segment, and FindSegment does the walking with a predicate on the code. The predicate needs no offset, because neither of the present visitors uses the one it receives. This lets WithFrameSize pass IsFrameHeader directly. NthSegment adds the counting on top, and both FindMarker and ScanData go through it. FindMarker keeps its signature and still returns an optional offset, which the damage tests dereference or check.

The order of operations needs care at the end of the image. Today the visitor sees the marker before any length is read, and the walk breaks on 0xD9 before it reaches the length. In the new code the segment is built before the predicate runs, so SegmentAt must deal with kEndOfImage first. It returns both ends as at + 2 and reads no length. FindSegment still offers that segment to the predicate and stops there if it is refused.

The loop condition stays exactly as it is: at + 3 must be less than the size, and the byte at that offset must be 0xFF. This guarantees that the code and both length bytes exist before SegmentAt reads them, so building the segment earlier cannot make U16At throw. It also keeps one quirk. When an end-of-image marker is the last two bytes of the file, the walk does not reach it, because at + 3 is then one more than the size. A lookup for 0xD9 in such a file gives nullopt now and will continue to do so.

Take a segment at offset 2 with length 16, the example in the present comment. Both versions compute 2 + 2 + 16 and continue at 20. Now take a scan marker at offset 100 with length 12. The present ScanData finds 100, adds 2 and 12, and begins its span at 114. Under the new code, SegmentAt stores 114 in headerEnd and passes the same 114 to EndOfScan for next, so the returned Span has the same two values.

For the frame size, take a width of 1000 and a height of 20, which the allocation tests already use. Height 20 is 0x0014 and width 1000 is 0x03E8. The present assignments write 00, 14, 03 and E8 at offsets 5 to 8 from the marker. PutU16 called with offset 5 and the height, then with offset 7 and the width, writes the same four bytes in the same order. The remark that height comes before width stays beside those calls, since the parameters arrive the other way round.

The counting must behave the same for every nth. The expression that compares the code and then tests nth-- against 0 moves unchanged into NthSegment, so nth drops only on a matching code. With nth 0 the first match stops the walk, and with nth 1 the second does. A negative nth never equals 0 as it decreases over the markers of a file, so the result is still nullopt. When the scan or the frame header is missing, the texts "no such scan" and "no frame header" are thrown as before.

There is one small difference in work. A FindMarker call that stops on a scan now also finds the end of that scan, although it returns only the offset. The present walk calls the visitor before that step. This is at most one more forward pass over bytes in memory, and the damage search runs a whole libjpeg decode for each offset it tries, so I accept it. ScanData itself still looks for the end of the requested scan once.

I give names only to the two codes that change how the walk proceeds, kStartOfScan and kEndOfImage. The frame header range stays in hex inside IsFrameHeader, with the explanation of C4, C8 and CC above it, because the exclusions make sense only next to the numbers. The opening comment of the file should also say that the shared walk gives the bounds of the segment it finds, as that is now the reason for the scan search to use it.

The declared functions keep their signatures, so the existing damage and allocation tests should compile and pass as they are. A direct test would be most useful on a small hand-made byte sequence with one header segment and two scans. It should pin the offset of each marker, the begin and end of both spans, and nullopt for a third scan. A second check should compare the file before and after WithFrameSize and expect differences only in the four size bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs JPEG bytes through libjpeg to collect its warnings, and finds or edits the places in those
- * bytes where damage can be done. Marker lookups share one walk over the segments, which the frame
- * size edit and the scan search both rely on. The damage search edits a fresh copy, decodes it in
- * full and compares the distinct warnings, so it costs one whole decode for each offset tried.
+ * bytes where damage can be done. Marker lookups, the frame size edit and the scan search share
+ * one walk over the segments, which gives the bounds of the segment found. The damage search edits
+ * a fresh copy, decodes it in full and compares the distinct warnings, so it costs one whole
+ * decode for each offset tried.
  */
 #include "tests/image/jpeg_surgery.h"
 
@@ -23,6 +24,18 @@
     jpeg_error_mgr base;
     jmp_buf escape;
     LibjpegReport* report;
+};
+
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Offsets into the file. For a start of scan, `headerEnd` is where the entropy-coded bytes begin
+// and `next` is where they end; for any other segment the two are equal.
+struct Segment {
+    size_t marker; // its 0xFF byte
+    uint8_t code;
+    size_t headerEnd;
+    size_t next;
 };
 
 [[noreturn]] void Escape(j_common_ptr info) {
@@ -58,6 +71,18 @@
     return static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1));
 }
 
+// The counterpart of U16At: high byte first.
+void PutU16(Bytes& b, size_t at, uint16_t value) {
+    b[at] = static_cast<uint8_t>(value >> 8);
+    b[at + 1] = static_cast<uint8_t>(value);
+}
+
+// C4, C8 and CC lie within the range of frame headers but mark Huffman tables, a reserved code and
+// arithmetic conditioning.
+bool IsFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 bool IsRestart(uint8_t code) {
     return code >= 0xD0 && code <= 0xD7;
 }
@@ -71,22 +96,36 @@
     return b.size();
 }
 
-// Calls `visit(offset, code)` for each marker until it returns true.
-std::optional<size_t> WalkMarkers(const Bytes& b,
-                                  const std::function<bool(size_t, uint8_t)>& visit) {
+// The segment whose marker is at `at`.
+Segment SegmentAt(const Bytes& b, size_t at) {
+    uint8_t code = b[at + 1];
+    // This marker stands alone: no length follows it.
+    if (code == kEndOfImage)
+        return {at, code, at + 2, at + 2};
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 ends
+    // at 2 + 2 + 16 = 20.
+    size_t headerEnd = at + 2 + U16At(b, at + 2);
+    return {at, code, headerEnd, code == kStartOfScan ? EndOfScan(b, headerEnd) : headerEnd};
+}
+
+// Calls `matches(code)` for each marker until it returns true, and returns that segment.
+std::optional<Segment> FindSegment(const Bytes& b, const std::function<bool(uint8_t)>& matches) {
     size_t at = 2; // after SOI
     while (at + 3 < b.size() && b[at] == 0xFF) {
-        uint8_t code = b[at + 1];
-        if (visit(at, code))
-            return at;
-        if (code == 0xD9)
+        Segment segment = SegmentAt(b, at);
+        if (matches(segment.code))
+            return segment;
+        if (segment.code == kEndOfImage)
             break;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // ends at 2 + 2 + 16 = 20.
-        size_t next = at + 2 + U16At(b, at + 2);
-        at = code == 0xDA ? EndOfScan(b, next) : next;
+        at = segment.next;
     }
     return std::nullopt;
+}
+
+std::optional<Segment> NthSegment(const Bytes& b, uint8_t code, int nth) {
+    // nth drops only on a matching code: with nth 1 the first match leaves 0 and the second stops
+    // the walk.
+    return FindSegment(b, [&](uint8_t c) { return c == code && nth-- == 0; });
 }
 
 } // namespace
@@ -116,33 +155,26 @@
 }
 
 std::optional<size_t> FindMarker(const Bytes& jpeg, uint8_t code, int nth) {
-    // nth drops only on a matching code: with nth 1 the first match leaves 0 and the second stops
-    // the walk.
-    return WalkMarkers(jpeg, [&](size_t, uint8_t c) { return c == code && nth-- == 0; });
+    std::optional<Segment> found = NthSegment(jpeg, code, nth);
+    if (!found)
+        return std::nullopt;
+    return found->marker;
 }
 
 Span ScanData(const Bytes& jpeg, int nth) {
-    std::optional<size_t> sos = FindMarker(jpeg, 0xDA, nth);
-    if (!sos)
+    std::optional<Segment> scan = NthSegment(jpeg, kStartOfScan, nth);
+    if (!scan)
         throw std::runtime_error("no such scan");
-    size_t begin = *sos + 2 + U16At(jpeg, *sos + 2);
-    return {begin, EndOfScan(jpeg, begin)};
+    return {scan->headerEnd, scan->next};
 }
 
 Bytes WithFrameSize(Bytes jpeg, uint16_t width, uint16_t height) {
-    std::optional<size_t> sof = WalkMarkers(jpeg, [](size_t, uint8_t c) {
-        // C4, C8 and CC lie within the range of frame headers but mark Huffman tables, a reserved
-        // code and arithmetic conditioning.
-        return c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
-    });
-    if (!sof)
+    std::optional<Segment> frame = FindSegment(jpeg, IsFrameHeader);
+    if (!frame)
         throw std::runtime_error("no frame header");
-    // After the marker (2 bytes), the length (2) and the precision (1) come height and then width,
-    // high byte first.
-    jpeg[*sof + 5] = static_cast<uint8_t>(height >> 8);
-    jpeg[*sof + 6] = static_cast<uint8_t>(height);
-    jpeg[*sof + 7] = static_cast<uint8_t>(width >> 8);
-    jpeg[*sof + 8] = static_cast<uint8_t>(width);
+    // After the marker (2 bytes), the length (2) and the precision (1) come height and then width.
+    PutU16(jpeg, frame->marker + 5, height);
+    PutU16(jpeg, frame->marker + 7, width);
     return jpeg;
 }
 
